The font style tests leave gaps in how interface texts look per language. A language's own style is only checked for a bold request that has no bold font to use. Its regular look, a language that does have a bold font, and keeping the text's sizes under a language style are not covered. Neither is a text that is restyled after the player changes language, nor the maximum size after a bold request. Please cover these cases, so that a text showing the wrong font, material, size or style flag in one language fails a test.

The fixture's opening comment says that these tests check which font, material, sizes and style flag ApplyFontStyle writes to a text. The main style is checked for both weights, but the language side is much thinner. Its one dedicated test sets lang to TH, asks for bold and describes the case where the entry has no bold font. The plain regular request for TH, which is probably the more common one on screen, has no check at all.

The bold checks also stop short on sizes. After the bold request on the main style, the test expects NotoSans-Bold, MainBold and a fontSize of 64, then goes straight to the style flag. The TH test expects a fontSize of 54 and a fontSizeMin of 20, and says nothing about fontSizeMax. Text uses fontSizeMax as the upper limit when automatic sizing is on, so a stale maximum can change how large a text appears even though fontSize itself is right.

A concrete slip shows why that matters. Suppose ApplyFontStyle wrote the regular size to fontSizeMax whatever the bold flag said. A bold request in EN would then leave fontSize at 64 and fontSizeMax at 60. The present bold checks accept that, because 64 is the only size they look at. With the maximum pinned at 64 and the minimum at 30, the same slip fails on the maximum. For TH the corresponding expectation is a maximum of 54, next to the 54 already expected for fontSize.

For the regular TH request I expect NotoSansThai-Regular, the material Thai, 50 for both fontSize and fontSizeMax, 20 for fontSizeMin, and a lineSpacing of 0. The style flag is the interesting part: it should be FontStyles::Bold although bold is not requested. The main style test already states the rule in its failure message, namely that the flag comes from the setting and not from the request. There the rule is seen with bold requested and Normal expected. The regular TH request shows the opposite combination, so code that derives the flag from the request cannot pass both.

The list of language styles holds only thai and other, and both are entries for TH. The first wins, and the existing test describes it as having no bold font, so the branch where a language entry supplies its own bold font is never reached. I want a third entry, for DE, with NotoSans-Regular and NotoSans-Bold, the materials German and GermanBold, sizes 40 and 44, and a minimum of 15. I could instead give thai a bold font, but that would destroy the case that the TH bold test exists for.

Reusing the NotoSans fonts for DE is deliberate. A Font is looked up by name, and an unknown name gives an empty font, so a made-up name would make the font check meaningless. The drawback is that the font alone cannot show whether the DE entry or the main style was used. The material and the sizes settle that: a bold DE request must give GermanBold, 44, 44 and 15, whereas a fallback to the main style would give MainBold and 64. The comment beside the entry explains this, and the opening comment has to mention the new language too.

Restyling matters because a text can outlive a change of language. Checks that start from a fresh text cannot tell whether a value was written or was simply there already: FontStyles::Normal is also the default of Text::fontStyle. So one test first styles the text for TH in bold, which leaves ThaiBold, 54 and FontStyles::Bold behind, and then switches lang to EN and asks for regular. It expects NotoSans-Regular, Main, 60, 60, 30 and Normal.

If ApplyFontStyle only ever turned the flag on, the present main style checks would still see Normal, since nothing has set Bold before them. In the new sequence the flag would stay Bold and the test would fail. I am confident that Normal is the right expectation, because GameFontSetting documents its bold field as the style flag given to texts, which covers false as well as true. The fixture's hook reads lang at each call, so a plain assignment between the two calls is enough.

The last case is keeping sizes under a language style. I set fontSizeMin to 7 and fontSizeMax to 9, as the existing keep-size test does, and rely on the fixture's fontSize of 10. A regular TH request with keepFontSize set must leave 10, 7 and 9 alone while still applying NotoSansThai-Regular, Thai, the Bold flag and a lineSpacing of 0. The DE sizes 40, 44 and 15 do not collide with 7, 9 or 10, so the comment that those values match no setting remains true.

I leave enableAutoSizing out. As far as I know, every style in the fixture has autoSize off, and Text starts with it off, so a check would prove nothing without another style that turns it on. I also keep each situation in its own test instead of looping over a table, because the test names then say which language and weight went wrong. No existing expectation is loosened, and the game code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which font, material, sizes and style flag ApplyFontStyle writes to a text. The fixture
- * overwrites the shared settings with a main style and two entries for the same language, and
+ * overwrites the shared settings with a main style, two entries for TH and one for DE, and
  * replaces the language hook with one that reads a member. Each test picks a language, calls
  * ApplyFontStyle with a bold flag and a keep-size flag, and inspects the text.
  */
@@ -29,7 +29,12 @@
         // A second entry for TH, whose sizes of 1 would stand out if it were chosen.
         CustomFontSetting other{"TH",
                                 {"NotoSansCJKsc-Regular", "Other", "", "", false, 1, 1, false, 1}};
-        s.customFontSettings = {thai, other};
+        // An entry with a bold font of its own. It names the fonts of the main style, so its
+        // materials and sizes are what tell the two styles apart.
+        CustomFontSetting german{"DE",
+                                 {"NotoSans-Regular", "German", "NotoSans-Bold", "GermanBold",
+                                  false, 40, 44, false, 15}};
+        s.customFontSettings = {thai, other, german};
         text = GameObject::Create("t", nullptr, true)->AddComponent<Text>();
         // Starts at a value other than 0, so the tests can see that applying a style resets it.
         text->lineSpacing = 40;
@@ -62,8 +67,23 @@
     EXPECT_EQ(text->font.name(), "NotoSans-Bold");
     EXPECT_EQ(text->material, "MainBold");
     EXPECT_EQ(text->fontSize, 64);
+    EXPECT_EQ(text->fontSizeMax, 64);
+    EXPECT_EQ(text->fontSizeMin, 30);
     EXPECT_EQ(text->fontStyle, FontStyles::Normal)
         << "the style flag comes from the setting, not the request";
+}
+
+TEST_F(FontStyleTest, LanguageStyleRegular) {
+    lang = "TH";
+    // The entry's style flag is set, so the text is Bold although a regular one is asked for.
+    GameSettings::ApplyFontStyle(*text, false, false);
+    EXPECT_EQ(text->font.name(), "NotoSansThai-Regular");
+    EXPECT_EQ(text->material, "Thai");
+    EXPECT_EQ(text->fontSize, 50);
+    EXPECT_EQ(text->fontSizeMax, 50);
+    EXPECT_EQ(text->fontSizeMin, 20);
+    EXPECT_EQ(text->fontStyle, FontStyles::Bold);
+    EXPECT_EQ(text->lineSpacing, 0);
 }
 
 TEST_F(FontStyleTest, LanguageStyleWithoutBoldFontKeepsTheRegularFontButTakesBoldSizes) {
@@ -74,8 +94,34 @@
     EXPECT_EQ(text->font.name(), "NotoSansThai-Regular") << "the first matching entry wins";
     EXPECT_EQ(text->material, "ThaiBold");
     EXPECT_EQ(text->fontSize, 54);
+    EXPECT_EQ(text->fontSizeMax, 54);
     EXPECT_EQ(text->fontSizeMin, 20);
     EXPECT_EQ(text->fontStyle, FontStyles::Bold);
+}
+
+TEST_F(FontStyleTest, LanguageStyleWithBoldFontUsesIt) {
+    lang = "DE";
+    GameSettings::ApplyFontStyle(*text, true, false);
+    EXPECT_EQ(text->font.name(), "NotoSans-Bold");
+    EXPECT_EQ(text->material, "GermanBold");
+    EXPECT_EQ(text->fontSize, 44);
+    EXPECT_EQ(text->fontSizeMax, 44);
+    EXPECT_EQ(text->fontSizeMin, 15);
+    EXPECT_EQ(text->fontStyle, FontStyles::Normal);
+}
+
+TEST_F(FontStyleTest, ChangingLanguageRestylesTheText) {
+    lang = "TH";
+    GameSettings::ApplyFontStyle(*text, true, false);
+    // Nothing of the first style may stay behind, the Bold flag included.
+    lang = "EN";
+    GameSettings::ApplyFontStyle(*text, false, false);
+    EXPECT_EQ(text->font.name(), "NotoSans-Regular");
+    EXPECT_EQ(text->material, "Main");
+    EXPECT_EQ(text->fontSize, 60);
+    EXPECT_EQ(text->fontSizeMax, 60);
+    EXPECT_EQ(text->fontSizeMin, 30);
+    EXPECT_EQ(text->fontStyle, FontStyles::Normal);
 }
 
 TEST_F(FontStyleTest, KeepFontSizeLeavesTheSizes) {
@@ -91,5 +137,19 @@
     EXPECT_EQ(text->lineSpacing, 0);
 }
 
+TEST_F(FontStyleTest, KeepFontSizeLeavesTheSizesUnderALanguageStyle) {
+    lang = "TH";
+    text->fontSizeMin = 7;
+    text->fontSizeMax = 9;
+    GameSettings::ApplyFontStyle(*text, false, true);
+    EXPECT_EQ(text->fontSize, 10);
+    EXPECT_EQ(text->fontSizeMin, 7);
+    EXPECT_EQ(text->fontSizeMax, 9);
+    EXPECT_EQ(text->font.name(), "NotoSansThai-Regular");
+    EXPECT_EQ(text->material, "Thai");
+    EXPECT_EQ(text->fontStyle, FontStyles::Bold);
+    EXPECT_EQ(text->lineSpacing, 0);
+}
+
 }  // namespace
 }  // namespace pp
